When a check in the core end-to-end tests fails, the run's home directory is still deleted at the end of the test. The probe's log and the JVM's output in it are lost, although they are the first things one wants to read. The test with several redeploys has the opposite fault: it leaves its home behind on every run.

Please let whoever runs the tests set the environment variable `ORV_TEST_KEEP_HOME`: `failed` keeps the home when the test has failed, any other non-empty value keeps it regardless, and the kept path is printed. Without the variable, a test that runs to its end should remove its home, including the redeploy test.

Three of the tests end with the same two statements: they build an `rm -rf` command for `home` and expect `system` to return 0. Nothing in those statements asks how the test went. An `EXPECT_` failure does not leave the function, so a test whose checks have just failed carries on to the last line and deletes the directory that could explain the failure.

The test that ends by searching the log for "is already running" has no such statements. Its last check is followed directly by the closing brace, so its home stays on disk whether the test passes or fails. On a machine that runs the suite often, these directories pile up, and none of them is announced, so they do not even help someone who is looking for one.

Both faults come from each test handling the end of its home by itself, so I want a single function, `releaseHome`, that all four tests call last. It removes the directory with the same command as today and still expects the result 0, so no check is lost. When the home is to be kept, it prints the path and returns. The printed path matters because a kept directory is of little use if one has to guess which one belongs to the run.

The choice comes from `ORV_TEST_KEEP_HOME`, because an environment variable can be set for a single run without rebuilding. I considered keeping the home of a failed test without being asked, but then a suite that fails repeatedly on an unattended machine would fill the disk, and these three tests would change their default. With the variable unset or empty, they go on removing their homes at the end. The only default that changes is the redeploy test's, which now cleans up too.

I split the decision from the action. `keepHome` takes the setting and whether the test has failed, and returns a plain answer. `releaseHome` supplies `testing::Test::HasFailure()` for the second argument and takes the setting as a parameter whose default is `getenv("ORV_TEST_KEEP_HOME")`. This way a test can go through every combination, including a failed test, without having to fail itself, and without altering the environment of the test process.

Take a test with a failed `EXPECT_EQ` and the home `/tmp/example`. Under the present lines the command is `rm -rf '/tmp/example'`, and the directory is gone whatever the environment says. Under the new lines with the setting `failed`, `strcmp` returns 0 and `failed` is true, so `keepHome` returns true, `home kept: /tmp/example` is printed and the files stay. If the same test passes, `failed` is false, `keepHome` returns false and the directory is removed as before.

With the setting `1`, `strcmp` against "failed" is not 0, so the home is kept for a passing test as well. That is useful for comparing a good log with a bad one. Any other non-empty value behaves like `1`, and that includes `0`, which might surprise someone. I accept this and state the rule in the comment, since a longer list of recognised words would only add more cases to remember.

One detail concerns the test that loops over MOD file cases. `HasFailure()` answers for the whole test and not for one pass of the loop, so with `failed` the homes of the cases after a failing one are kept too. The earlier, passing ones are already gone by then. A few extra directories do no harm there, and tracking failures per case would need more bookkeeping than it is worth.

A fatal assertion that returns early never reaches `releaseHome`, just as it never reaches the `rm` statements today. I thought about an object that cleans up in its destructor, which would cover that path. But with the variable unset it would delete the home of a run that broke off early, and that home survives today. It is probably the one most worth reading, so I prefer a plain call at the end of the test.

The new test should pin down the decision table: null and empty never keep, even for a failed test, `failed` follows the outcome, and `1` always keeps. It should also exercise the real directory once. It writes a file under `logs`, releases the home with `1` and reads the file back, then releases the same home with a null setting and expects the directory to be gone. Passing the setting explicitly keeps this test independent of whatever the person running the suite has set, and it leaves nothing behind when it passes. It needs no JVM, so it costs almost nothing.

@@ -53,6 +53,25 @@
 void prepareHome(const std::string& home, const std::string& properties) {
   writeFile(home + "/etc/LogMessages", readFile(std::string(ORV_SOURCE_DIR) + "/etc/LogMessages"));
   writeFile(home + "/etc/datacollector.properties", properties);
+}
+
+// Whether a test that ran to its end leaves its home for inspection (the probe's
+// log, the JVM's output in java.out), by the value of ORV_TEST_KEEP_HOME: null or
+// empty removes it, "failed" keeps it when the test has failed, any other value
+// keeps it.
+bool keepHome(const char* setting, bool failed) {
+  if (setting == nullptr || *setting == '\0') return false;
+  return strcmp(setting, "failed") != 0 || failed;
+}
+
+// The last step of a test with a home: removes it, or keeps it and prints its path.
+void releaseHome(const std::string& home, const char* setting = getenv("ORV_TEST_KEEP_HOME")) {
+  if (keepHome(setting, testing::Test::HasFailure())) {
+    printf("home kept: %s\n", home.c_str());
+    return;
+  }
+  std::string cmd = "rm -rf '" + home + "'";
+  EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 struct JavaRun {
@@ -154,6 +173,32 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// What a finished test leaves behind, without a JVM.
+TEST(CoreHome, RemovedOrKeptAsTheSettingAsks) {
+  struct Case {
+    const char* setting;  // null: not set
+    bool failed;
+    bool kept;
+  };
+  const Case cases[] = {
+      {nullptr, false, false}, {nullptr, true, false}, {"", true, false}, {"failed", false, false},
+      {"failed", true, true},  {"1", false, true},     {"1", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keepHome(c.setting, c.failed), c.kept)
+        << (c.setting != nullptr ? c.setting : "(not set)") << (c.failed ? ", failed" : ", passed");
+  }
+
+  std::string home = makeHome();
+  ASSERT_FALSE(home.empty());
+  const std::string file = home + "/logs/kept.log";
+  writeFile(file, "text");
+  releaseHome(home, "1");
+  EXPECT_EQ(readFile(file), "text");
+  releaseHome(home, nullptr);
+  EXPECT_FALSE(exists(home));
+}
 
 TEST(CoreLoad, LevelFromTheModFileAtLoad) {
   struct Case {
@@ -186,8 +231,7 @@
     // The file is created only when missing, and never rewritten.
     EXPECT_EQ(readFile(mod), c.modContents != nullptr ? c.modContents : "2");
     expectNoJvmComplaints(run);
-    std::string cmd = "rm -rf '" + home + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    releaseHome(home);
   }
 }
 
@@ -212,8 +256,7 @@
   EXPECT_NE(logText(home).find("Successfully registered defineNativeMethodsForClassNative"), std::string::npos)
       << logText(home);
   expectNoJvmComplaints(run);
-  std::string cmd = "rm -rf '" + home + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  releaseHome(home);
 }
 
 // One run through the whole life of the probe. The stop pause is an upper bound
@@ -334,8 +377,7 @@
   }
   EXPECT_TRUE(sampled) << "no sampling record with the rates 5, 6, 7, 8";
 
-  std::string cmd = "rm -rf '" + home + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  releaseHome(home);
 }
 
 }  // namespace
@@ -389,4 +431,6 @@
   }
   EXPECT_EQ(startLines, static_cast<size_t>(1 + kRedeploys)) << log;
   EXPECT_EQ(log.find("is already running"), std::string::npos) << log;
-}
+
+  releaseHome(home);
+}
